The non-finite burst cases cover less than their table says. The 3000- and 5000-sample bursts stop early at a block boundary, and the case named for the last input hits the second pin, which is not the last one on QVX1_SC. The side chain is also not switched on for any burst, and each case has just one burst. I want bursts to run for their stated length and to reach the real last input. I also want cases with the side chain feeding the detector, with S.C. Listen on, and with bursts that repeat. A shortened burst should fail the test. Existing coverage must stay.

The test RecoverAsSilence runs two instances on the same signal. One gets a value that is not finite in some places, and the other gets 0.0f in the same places. The poisoned output has to stay finite and match the clean one to within 1e-4. That contract is right and I keep it. What needs work is where the poison goes, because the placement code and the case table do not agree.

The first fault is in the block condition. A burst starts at sample 300 of block 10, but the number of blocks it may touch is the length rounded up to whole blocks, without the 300. Any burst whose offset plus length crosses one more boundary is therefore cut at the end of the last permitted block. The inner loop has the correct limit on length, but the outer condition stops it from getting there.

NaNEverywhere shows this with its length of 3000. With kBlock at 1024, (3000 + 1023) / 1024 is 3, so blocks 10, 11 and 12 are poisoned. From sample 300 these hold 3072 - 300 = 2772 samples, which is 228 short. The minus-infinity case asks for 5000 and gets five blocks, so 5120 - 300 = 4820 samples, which is 180 short. The 64-sample and one-sample cases fit inside block 10 and are placed correctly.

This matters beyond the count. Because both long bursts are cut exactly at a block boundary, neither of them ends in the middle of a block. A return to finite input within a single call, after whole blocks of poison, is something the two long cases appear to cover and do not.

The second fault is MinusInfinityOnTheLastInput, which names pin 1. That is the last input on QVX1 and QVX1_SCM, which have two inputs each. QVX1_SC has four, and its last pin is Right Side Chain at index 3. A fixed index cannot mean "last" for builds with different pin counts, so the table needs a symbolic value that is resolved against build.inputs.

The third gap is the side chain. The test selects program 9, and the factory table has Side Chain and S.C. Listen at 0 there. Poison on a side-chain pin then probably has no audible path to the output, so a pass says little about that pin. With Side Chain on, the pin should drive the detector. With Listen on as well, the filtered detector signal should reach the outputs directly, which is the most sensitive way to notice a bad sample that got through.

I put the switch setting in a small helper, Feed, next to Limiter, since both only set parameters on a Rig. It takes a DetectorInput with three values: Main, SideChain and Listen. An enum suits this better than two booleans in the case table, because a row of bare true and false values is hard to read. Main writes 0 to both switches, which are the values program 9 already has, so the older rows keep their settings.

For placement I replace the block arithmetic with a predicate on the absolute frame position. InBurst takes a frame number, subtracts kBurstStart and decides whether the sample is poisoned. Adding the 300 to the rounding would fix the truncation with less code, but the condition would still need a different shape for repeated bursts. Working in absolute positions makes block boundaries irrelevant to the question, and the loop simply asks about every sample of the block.

Repetition uses two fields: count, and every, the distance between burst starts. Both have defaults, as the detector field does, so a row that gives only name, value, channel and length still describes one burst with the side chain off. When every is 0 the burst index stays 0, so there is no division by zero. count is a real limit, because the signal must become finite again before the run ends if the test is to see a recovery.

With the new code, NaNEverywhere starts at frame 10540 and its last poisoned frame is 13539, which is sample 227 of block 13. All 3000 samples are placed, and the burst ends inside a block. For the isolated samples, a length of 1, an every of 7 and a count of 1000 poison frames 10540, 10547 and so on up to 17533. Frame 10541 gives at = 1 and burst = 0, and 1 < 1 is false, so it keeps the signal.

The longest new pattern still has to fit in the run of 60 blocks, which is 61440 frames. Twelve bursts of 700 samples, 2000 apart, finish just before frame 33240. Twenty bursts of 64 samples, 1500 apart, finish just before frame 39104. Both leave more than 20000 frames of ordinary signal afterwards, so a filter or envelope state that was spoiled and did not recover has time to show up in the difference.

The truncation went unnoticed by the test because nothing compares what was placed with what the row asks for. I therefore count the poisoned samples and expect length times count, multiplied by the number of pins that carry the burst. For NaNEverywhere on QVX1_SC that is 3000 * 4 = 12000, where the present placement would give 2772 * 4 = 11088. The same check catches a future row that runs past the end of the loop or whose bursts overlap.

Moving the last-input case to the real last pin would lose minus infinity on pin 1 of QVX1_SC, so I keep that as a row of its own, MinusInfinityOnTheSecondInput. On the two-input builds the two rows do the same work, which costs one short run each. I prefer that to a skip rule that depends on the build.

On QVX1, which has no side-chain pins, the last input is Right In and the side-chain switches probably change little. The rows are still valid there, because both instances get identical settings and the expectation compares one with the other. I have not confirmed how the engine treats the side-chain pins, but the comment above the struct promises silence for samples that are not finite without excepting any pin, so the new rows hold it to that promise. The tolerance and the finiteness assertion stay exactly as they are.

@@ -1,5 +1,6 @@
 // Extreme material through the built plug-ins: long digital silence, full-
-// scale squares, +40 dB into the curve, bursts of NaN and infinity, DC.
+// scale squares, +40 dB into the curve, bursts of NaN and infinity (single and
+// repeated, on the main and the side-chain inputs), DC.
 #include <cstdlib>
 
 #include "tests/stress/stress_rig.h"
@@ -24,6 +25,17 @@
   p.SetParameter(param::Attack, 0.0f);
   p.SetParameter(param::AutoGain, 0.0f);
   p.SetParameter(param::OutputGain, 0.5f);
+}
+
+// What feeds the detector: the main inputs, the side-chain inputs, or the
+// side-chain inputs with S.C. Listen on, so that the outputs carry them too.
+enum class DetectorInput { Main, SideChain, Listen };
+
+// Sets the two side-chain switches on top of the settings already made.
+void Feed(Rig& rig, DetectorInput detector) {
+  auto& p = rig.Plugin();
+  p.SetParameter(param::SideChain, detector == DetectorInput::Main ? 0.0f : 1.0f);
+  p.SetParameter(param::SCListen, detector == DetectorInput::Listen ? 1.0f : 0.0f);
 }
 
 // Ten minutes of digital silence, then programme material: the silence
@@ -112,9 +124,32 @@
 struct BurstCase {
   const char* name;
   float value;
-  int channel;  // the input pin that carries it; -1 for all
-  int length;
-};
+  int channel;  // the input pin that carries it, or kAllInputs or kLastInput
+  int length;   // samples in one burst
+  DetectorInput detector = DetectorInput::Main;
+  int count = 1;  // bursts in the run
+  int every = 0;  // samples from the start of one burst to the next; 0 for a single one
+};
+
+constexpr int kAllInputs = -1;
+constexpr int kLastInput = -2;  // a side-chain pin on the builds that have one
+
+// The first burst starts inside a block, after some signal has gone through.
+constexpr std::int64_t kBurstStart = 10 * kBlock + 300;
+
+// Whether input pin `channel` of a build with `inputs` pins carries the burst.
+bool Carries(const BurstCase& c, int channel, int inputs) {
+  if (c.channel == kAllInputs) return true;
+  return channel == (c.channel == kLastInput ? inputs - 1 : c.channel);
+}
+
+// Whether frame position n lies in one of the bursts.
+bool InBurst(const BurstCase& c, std::int64_t n) {
+  const std::int64_t at = n - kBurstStart;
+  if (at < 0) return false;
+  const std::int64_t burst = c.every > 0 ? at / c.every : 0;
+  return burst < c.count && at - burst * c.every < c.length;
+}
 
 class Bursts : public ::testing::TestWithParam<std::tuple<Build, BurstCase>> {};
 
@@ -124,18 +159,19 @@
   for (Rig* r : {&poisoned, &clean}) {
     r->Start(44100, kBlock);
     r->Plugin().SetProgram(9);  // Drums Submix
-  }
+    Feed(*r, c.detector);
+  }
+  std::int64_t placed = 0;  // samples that were not finite, over all pins
   double difference = 0;
   for (int b = 0; b < 60; ++b) {
     for (Rig* r : {&poisoned, &clean}) r->FillSignal(std::int64_t(b) * kBlock, kBlock);
-    if (b >= 10 && b < 10 + (c.length + kBlock - 1) / kBlock) {
-      const int start = b == 10 ? 300 : 0;
-      for (int ch = 0; ch < build.inputs; ++ch) {
-        if (c.channel >= 0 && c.channel != ch) continue;
-        for (int j = start; j < kBlock && (b - 10) * kBlock + j - 300 < c.length; ++j) {
-          poisoned.In(ch)[j] = c.value;
-          clean.In(ch)[j] = 0.0f;
-        }
+    for (int ch = 0; ch < build.inputs; ++ch) {
+      if (!Carries(c, ch, build.inputs)) continue;
+      for (int j = 0; j < kBlock; ++j) {
+        if (!InBurst(c, std::int64_t(b) * kBlock + j)) continue;
+        poisoned.In(ch)[j] = c.value;
+        clean.In(ch)[j] = 0.0f;
+        ++placed;
       }
     }
     for (Rig* r : {&poisoned, &clean}) r->Run(kBlock, b % 2 == 0);
@@ -145,13 +181,24 @@
         difference = std::max(difference, double(std::fabs(poisoned.Out(ch)[j] - clean.Out(ch)[j])));
   }
   EXPECT_LT(difference, 1e-4);
+  // The run holds the whole of every burst, on every pin that carries it.
+  const int carriers = c.channel == kAllInputs ? build.inputs : 1;
+  EXPECT_EQ(placed, std::int64_t(c.length) * c.count * carriers) << "bursts cut short";
 }
 
 const BurstCase kBurstCases[] = {
-    {"NaNEverywhere", NAN, -1, 3000},
+    {"NaNEverywhere", NAN, kAllInputs, 3000},
     {"PlusInfinityOnOneInput", INFINITY, 0, 64},
-    {"MinusInfinityOnTheLastInput", -INFINITY, 1, 5000},
-    {"OneNaNSample", NAN, -1, 1},
+    {"MinusInfinityOnTheSecondInput", -INFINITY, 1, 5000},
+    {"MinusInfinityOnTheLastInput", -INFINITY, kLastInput, 5000},
+    {"OneNaNSample", NAN, kAllInputs, 1},
+    // The side chain drives the detector, or is heard itself.
+    {"NaNIntoTheSideChain", NAN, kLastInput, 3000, DetectorInput::SideChain},
+    {"PlusInfinityThroughListen", INFINITY, kLastInput, 700, DetectorInput::Listen},
+    // Again and again, before the envelope has settled from the last one.
+    {"RepeatedNaNBursts", NAN, kAllInputs, 700, DetectorInput::Main, 12, 2000},
+    {"IsolatedNaNSamples", NAN, 0, 1, DetectorInput::Main, 1000, 7},
+    {"RepeatedInfinityIntoTheSideChain", INFINITY, kLastInput, 64, DetectorInput::SideChain, 20, 1500},
 };
 
 std::string BurstName(const ::testing::TestParamInfo<Bursts::ParamType>& info) {
